Make the JSON handling of the reminder server settle the agreed form of each field in one spot, both for what we send and for what we read. Today each server function has to convert its own texts to Unicode before adding them to a request. A text that misses this compiles and can make serialising throw, although these functions promise to fail only by their results. On the reading side, every top-level field of an answer is kept, though we use just "result" and "time", and their rules are tangled into one function. Request contents and accepted or refused answers must stay as they are.

The functions that talk to the reminder server all do the same thing: they fill a Call with fields, and Ask sends it and reads the answer. The weak spot is who knows the form of a field. For requests it is the caller of With, because With takes a finished Json value and stores it as it is. For answers it is one long function that looks up two names and judges both values inline. I want that knowledge to sit with the field itself.

The request side matters more. Texts in this program are bytes that may be UTF-8 or Windows-1252, and JSON needs Unicode. So InsertUpdateNotification wraps five fields in TextOf, SendTestTxtMsg wraps one, and Body wraps the user. Nothing enforces this. A std::string converts to Json implicitly, so With("message", notification.message) compiles without a warning.

What happens after such a slip is unpleasant. Body ends in dump(), and with its default settings nlohmann's serialiser throws on a string that isn't valid UTF-8. The reminder server interface says that its functions never fail in another way than by their results, so callers probably have no handler for this. The slip would also pass any test that uses plain ASCII texts. All present fields are converted correctly, so this is a trap for the next field and not a fault that occurs now.

Take a message of the bytes "caf\xE9". Under the present lines TextOf turns it into the UTF-8 for "café" before it reaches With, and dump() writes it. If the wrapper were missing, the lone byte 0xE9 would reach dump() and throw. Under the new lines InsertUpdateNotification passes the bytes straight to With, which calls ToUtf8 itself, so the same "café" goes out and there is no wrapper left to forget.

I get there by giving With two overloads, one for std::string_view and one for int32_t. Those are the two kinds of value that the functions pass. A std::string picks the text overload and serverId picks the number overload, with no ambiguity between them. With no longer takes a Json, so a raw string can't slip past the conversion. I could have kept the Json parameter and converted strings inside it, but then the type would still invite values that no function sends.

The user is the remaining text, and it takes a detour today. Body copies the whole Json, message included, only to add "user" to the copy before dumping it. Every request carries the user, so it belongs with "protocol" and "function" in the constructor. Each of the five functions then hands user_ to its Call, and Body only has to dump. Ask keeps its signature, since it still takes a const Call, and it simply asks for the body without an argument.

The bodies on the wire must not change. The names and values are the same as before, and only the moment at which "user" is inserted moves. As long as Json is the library's default object type, its keys are sorted by name, so insertion order has no influence on the text that dump() produces.

On the answer side, the present filter isShallow drops whatever lies deeper than depth 1, but it keeps every field at depth 1. A server that adds a long "note" to its answer has that text stored in the tree, although nobody looks at it. The parser callback also receives key events, and refusing a key drops its value too. So a filter that accepts only "result" and "time" at depth 1 keeps what is used and nothing else.

The filter must not alter which answers are accepted. Malformed JSON in a dropped field still fails the parse, because the parser reads the whole body either way, and the result is a discarded value that is no object. An array at the top still isn't an object. A nested object under "result" is kept as an object, though emptied, so it is still the wrong kind. If a name occurs twice, the later value replaces the earlier one in the tree, as it does now.

The rules for the two values move into ResultOf and TimeOf, each of which gives nothing for a value of the wrong kind. The lookup they share becomes TakeField: a missing field leaves the default and counts as fine, and a field that is present but can't be read refuses the whole answer. I considered a SAX handler, which would avoid the tree altogether. It needs a class with an override for every JSON event, which is a lot of machinery for two fields when the callback parser already in use can do the job.

As an example, take the body {"result":7,"time":"11/25/2026 09:41:51","note":"x"}. Both the present and the new lines give result 7 and that moment as the time. The difference is that the present tree holds three fields and the new one holds two. With "result":-5 both give 0, because numbers that aren't positive read as 0. With "result":"7" both refuse the answer, since a string isn't a whole number.

The limit on "result" deserves care. A value above the largest int32_t has to be refused and not cut down, and the check compares as uint64_t so that numbers beyond int64_t are caught as well. I keep that comparison exactly as it is, so 2147483647 passes and 2147483648 doesn't. A time text of the wrong form is a different case: it still yields an answer with an invalid time, because TimeOf only insists on a string.

Tests should pin down both directions. For requests, a notification whose texts and user contain Windows-1252 bytes should arrive as valid UTF-8 in every field, with "serverId" still a number. For answers, I would check a body with extra scalar, array and object fields next to good ones, a nested "result" inside an unrelated object that must not count, a repeated "result" whose last value wins, and the two numbers on either side of the int32_t limit.

No caller has to change. ReadReminderAnswer keeps its signature and its results, MakeReminderServer is untouched, and Call is private to the server class, so its new constructor concerns only the five functions here. The handling of a stop by the user also stays as it is, because Ask differs only in how it obtains the body.

@@ -24,11 +24,9 @@
 constexpr int kOk = 200;
 constexpr char kWaiting[] = "Waiting for the reminder server....";
 
-// Each text value sent, the user included, is passed through ToUtf8 before it becomes a JSON
-// value.
-Json TextOf(std::string_view bytes) {
-    return ToUtf8(bytes);
-}
+// The fields of an answer. Nothing else that a server sends is kept.
+constexpr char kResult[] = "result";
+constexpr char kTime[] = "time";
 
 /// "11/25/2026 09:41:51". Invalid for any other form.
 DateTime ParseServerTime(const std::string& text) {
@@ -46,54 +44,80 @@
     return {number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2), number(17, 2)};
 }
 
+/// Tells the parser what to keep of an answer: its own two fields, and nothing that lies deeper.
+bool IsOfAnswer(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+        // The value of a key that is refused here is dropped with it.
+        const auto& name = parsed.get_ref<const std::string&>();
+        return name == kResult || name == kTime;
+    }
+    return depth <= 1;
+}
+
+/// The number in "result". Nothing for another kind of value, or a number that isn't whole or doesn't fit.
+std::optional<int32_t> ResultOf(const Json& value) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
+        return std::nullopt;
+    const auto number = value.get<int64_t>();
+    // Zero and negative numbers both read as 0, so -5 gives 0 and 7 gives 7.
+    return number > 0 ? static_cast<int32_t>(number) : 0;
+}
+
+/// The moment in "time". Nothing for another kind of value; a string of the wrong form gives an invalid time.
+std::optional<DateTime> TimeOf(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return ParseServerTime(value.get_ref<const std::string&>());
+}
+
+/// Reads a field into `to`, which stays as it is if the field is missing. False if `read` gives nothing for it.
+template <typename T>
+bool TakeField(const Json& json, const char* name, std::optional<T> (*read)(const Json&), T& to) {
+    const auto field = json.find(name);
+    if (field == json.end())
+        return true;
+    const std::optional<T> value = read(*field);
+    if (value)
+        to = *value;
+    return value.has_value();
+}
+
 }  // namespace
 
 std::optional<ReminderAnswer> ReadReminderAnswer(std::string_view body) {
-    // Nothing of an answer lies deeper than its fields; what does is dropped while it is read.
-    const auto isShallow = [](int depth, Json::parse_event_t, const Json&) { return depth <= 1; };
     // With exceptions off, a body that isn't JSON gives a discarded value, which is no object and
     // so gives nothing.
-    const Json json = Json::parse(body, isShallow, false);
+    const Json json = Json::parse(body, IsOfAnswer, false);
     if (!json.is_object())
         return std::nullopt;
     ReminderAnswer answer;
     // A missing "result" or "time" leaves its default; only a present value of the wrong kind
     // rejects the whole answer.
-    if (const auto result = json.find("result"); result != json.end()) {
-        // Numbers that aren't whole, or don't fit, are none.
-        if (!result->is_number_integer() ||
-            (result->is_number_unsigned() &&
-             result->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-            return std::nullopt;
-        const auto number = result->get<int64_t>();
-        // Zero and negative numbers both read as 0, so -5 gives 0 and 7 gives 7.
-        answer.result = number > 0 ? static_cast<int32_t>(number) : 0;
-    }
-    if (const auto time = json.find("time"); time != json.end()) {
-        if (!time->is_string())
-            return std::nullopt;
-        // A time string of the wrong form still yields an answer, with an invalid time.
-        answer.time = ParseServerTime(time->get_ref<const std::string&>());
-    }
+    if (!TakeField(json, kResult, ResultOf, answer.result) || !TakeField(json, kTime, TimeOf, answer.time))
+        return std::nullopt;
     return answer;
 }
 
 /// A function of the server with what it is called with.
 class HttpReminderServer::Call {
 public:
-    // Protocol and function go in first; With adds or overwrites one field and returns the call so
-    // that calls can be chained.
-    explicit Call(const char* function) : json_{{"protocol", kProtocol}, {"function", function}} {}
-    Call& With(const char* name, Json value) {
-        json_[name] = std::move(value);
+    // Protocol, function and user go in first; With adds or overwrites one field and returns the
+    // call so that calls can be chained.
+    Call(const char* function, std::string_view user) : json_{{"protocol", kProtocol}, {"function", function}} {
+        With("user", user);
+    }
+    /// Takes bytes of the core and makes them Unicode here, since Body can't write any other text.
+    Call& With(const char* name, std::string_view text) {
+        json_[name] = ToUtf8(text);
         return *this;
     }
-    std::string Body(const std::string& user) const {
-        // Body works on a copy, so the call itself never holds the user.
-        Json json = json_;
-        json["user"] = TextOf(user);
-        return json.dump();
+    Call& With(const char* name, int32_t number) {
+        json_[name] = number;
+        return *this;
     }
+    std::string Body() const { return json_.dump(); }
 
 private:
     Json json_;
@@ -113,7 +137,7 @@
         return {};
     const HttpRequest request{.url = address_,
                               .fields = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                              .body = call.Body(user_),
+                              .body = call.Body(),
                               .longest = longest};
     HttpReply reply;
     // RunBeside returning false is taken as the user's stop, which is remembered for later calls.
@@ -130,31 +154,31 @@
     // This is the only place that clears the stop, so testing the connection makes the other
     // functions usable again.
     stopped_ = false;
-    return Ask(Call("TestServerConnection"), limits_.test).result;
+    return Ask(Call("TestServerConnection", user_), limits_.test).result;
 }
 
 DateTime HttpReminderServer::GetServerTime() {
-    return Ask(Call("GetServerTime"), limits_.call).time;
+    return Ask(Call("GetServerTime", user_), limits_.call).time;
 }
 
 int32_t HttpReminderServer::InsertUpdateNotification(const ReminderNotification& notification) {
-    return Ask(Call("InsertUpdateNotification")
+    return Ask(Call("InsertUpdateNotification", user_)
                    .With("serverId", notification.serverId)
-                   .With("type", TextOf(notification.type))
-                   .With("reminderId", TextOf(notification.reminderId))
-                   .With("sendTime", TextOf(notification.sendTime))
-                   .With("sendTo", TextOf(notification.sendTo))
-                   .With("message", TextOf(notification.message)),
+                   .With("type", notification.type)
+                   .With("reminderId", notification.reminderId)
+                   .With("sendTime", notification.sendTime)
+                   .With("sendTo", notification.sendTo)
+                   .With("message", notification.message),
                limits_.call)
         .result;
 }
 
 int32_t HttpReminderServer::SetDeleteNotification(int32_t serverId) {
-    return Ask(Call("SetDeleteNotification").With("serverId", serverId), limits_.call).result;
+    return Ask(Call("SetDeleteNotification", user_).With("serverId", serverId), limits_.call).result;
 }
 
 void HttpReminderServer::SendTestTxtMsg(const std::string& address) {
-    Ask(Call("SendTestTxtMsg").With("sendTo", TextOf(address)), limits_.call);
+    Ask(Call("SendTestTxtMsg", user_).With("sendTo", address), limits_.call);
 }
 
 std::unique_ptr<ReminderServer> MakeReminderServer(const ReminderSetup& setup, const Settings& settings,
